Moving a levy or insurance in the display order only works properly for a single step. A call to moveItem with a larger distance makes the item trade places with the one at the target, so that other item jumps across the list as well. When two neighbours share the same Nummer, a single step changes nothing and still reports success. An item should be movable by several places in one call while the others keep their relative order, and the year's numbers should run from 1 without gaps or duplicates afterwards. Moves past either end stay refused.

moveItem takes an int direction and adds it to the item's position in the list from itemsOfYear, so it already accepts values other than -1 and 1. What it then does only suits those two values: it takes the item at the target position and exchanges the two Nummer values. For direct neighbours an exchange and a shift are the same thing. For a larger distance they are not, because the item at the target is thrown back to where the moved item came from.

Take four items with keys 11, 12, 13 and 14 and Nummer 1 to 4. Calling moveItem for key 14 with direction -3 gives position 0, so key 14 gets Nummer 1 and key 11 gets Nummer 4. The order becomes 14, 12, 13, 11. Somebody who moves the last item to the front expects 14, 11, 12, 13, and that is what the new code has to write.

The exchange has a second weakness that shows even for one step. The order is by Nummer and then by key, so two items may carry the same Nummer; the comment on renumber has exactly such a case, with keys 7, 4 and 9 and Nummer 1, 3 and 3. Moving key 9 by -1 there finds key 4 as the other item, writes 3 to both rows and returns true, although the order is unchanged. If the whole list is written in its new order, the result is key 7 with 1, key 9 with 2 and key 4 with 3.

The step I need for writing already exists inside renumber: it walks a list, gives Nummer the values 1 to n and sets ResInt to 0. I pull that loop out into writeOrder, which takes the list, and leave renumber as a call to it with the itemsOfYear order. moveItem then only has to rearrange its list with std::rotate and pass it on. The alternative is to hand the existing Nummer values along from one item to the next, but that keeps gaps and does not help with duplicates. Repeating the exchange one step at a time has the same problem with duplicates and needs more writes for a long move.

The two directions need different rotations. Moving forward in the list, the range runs from the target to the item, and the item becomes its first element. Moving back, the range starts at the item and ends at the target, and the item becomes its last element. The bounds check stays as it is, so a position below 0 or at or beyond the list size is still refused rather than clamped to the end. A direction of 0 rotates nothing, rewrites the order and returns true, and today's code also returns true for it.

Because every row of the year is now written, a stale list would do more harm than before. If another program added an item between the read and the writes, that item could end up sharing a number. I therefore read the list after the Transaction is opened. A refused move then leaves the scope without a commit, which is harmless because nothing has been written by that point. It also means that a storage failure while reading the list is raised inside the try block, where the writes already are.

For a single step in a list numbered 1 to n, the resulting Nummer values are the same as today. In a list with gaps they differ: two items with Nummer 1 and 3 become 2 and 1 after the first moves down, where the exchange gives 3 and 1. A move also sets ResInt to 0 for the year's items, as renumber does. An assignment stores the item's Nummer as RNr when it is made; the present exchange already changes Nummer without touching RNr, so I leave that alone. The comment at the top of the file says that moveItem swaps display numbers, and that has to change too.

Tests should pin down the move of the last of four items to the front and of the first to the end, checking the complete key order and the numbers 1 to 4. One more case should start from duplicate Nummer values and move by one step. A move past either end should return false and leave the stored numbers untouched, including numbers with gaps, since a refusal must not renumber as a side effect.

@@ -5,8 +5,8 @@
  * reads both kinds into one YearlyItem. createItem adds an item with a free running number, an
  * income account, an expense account and an invoice item. updateItem renames the item, its
  * accounts and its invoice item; deleteItem removes them unless the item is assigned or booked;
- * moveItem swaps display numbers. Each write runs in one storage::Transaction and reports
- * StorageError with the kind's singular word as context.
+ * moveItem shifts an item by one or more places in the display order. Each write runs in one
+ * storage::Transaction and reports StorageError with the kind's singular word as context.
  */
 #include "billing/yearly_items.h"
 
@@ -89,13 +89,19 @@
     return i;
 }
 
-// Gives Nummer the values 1 to n in itemsOfYear order (Nummer, then key), closing gaps, and resets
-// ResInt. Example: keys 7, 4 and 9 with Nummer 1, 3 and 3 become 7→1, 4→2 and 9→3.
-void renumber(Database& db, ItemKind kind, int year) {
+// Gives Nummer the values 1 to n in the order of the list and resets ResInt. The list must hold
+// every item of its year, or the numbers written could repeat those of the items left out.
+void writeOrder(Database& db, ItemKind kind, const std::vector<YearlyItem>& list) {
     const KindTexts& t = texts(kind);
     int n = 0;
-    for (const YearlyItem& i : itemsOfYear(db, kind, year))
+    for (const YearlyItem& i : list)
         storage::updateRows(db, s(t.table), {{"Nummer", ++n}, {"ResInt", 0}}, s(t.key) + QStringLiteral(" = ?"), {i.nr});
+}
+
+// Writes the year's items in itemsOfYear order (Nummer, then key), closing gaps. Example: keys 7,
+// 4 and 9 with Nummer 1, 3 and 3 become 7→1, 4→2 and 9→3.
+void renumber(Database& db, ItemKind kind, int year) {
+    writeOrder(db, kind, itemsOfYear(db, kind, year));
 }
 
 // An account that has been booked on, or that a booking, voucher line or account sheet names,
@@ -428,19 +434,21 @@
 bool moveItem(AppContext& app, ItemKind kind, int nr, int direction) {
     const auto item = itemByNr(app.db, kind, nr);
     if (!item) return false;
-    const auto list = itemsOfYear(app.db, kind, item->Jahr);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const YearlyItem& i) { return i.nr == nr; });
-    // Negative directions move toward the front of the Nummer order. Example: the first of three
-    // items with direction -1 gives -1 and is refused.
-    const auto pos = std::distance(list.begin(), it) + direction;
-    if (it == list.end() || pos < 0 || pos >= qsizetype(list.size())) return false;
-    const YearlyItem& other = list[size_t(pos)];
     try {
         storage::Transaction step(app.db);
-        const QString where = itemKey(kind) + QStringLiteral(" = ?");
-        // The two items exchange their Nummer values, and both updates commit together.
-        storage::updateRows(app.db, itemTable(kind), {{"Nummer", other.Nummer}}, where, {nr});
-        storage::updateRows(app.db, itemTable(kind), {{"Nummer", item->Nummer}}, where, {other.nr});
+        // Read inside the writing transaction, because the whole order is written back below.
+        auto list = itemsOfYear(app.db, kind, item->Jahr);
+        const auto from = std::find_if(list.begin(), list.end(), [&](const YearlyItem& i) { return i.nr == nr; });
+        // Negative directions move toward the front of the Nummer order. Example: the first of three
+        // items with direction -1 gives -1 and is refused.
+        const auto pos = std::distance(list.begin(), from) + direction;
+        if (from == list.end() || pos < 0 || pos >= qsizetype(list.size())) return false;
+        // The items passed over each shift by one place and keep their order. Example: the last of
+        // A, B, C, D with direction -3 gives D, A, B, C.
+        const auto to = list.begin() + pos;
+        if (direction < 0) std::rotate(to, from, from + 1);
+        else std::rotate(from, from + 1, to + 1);
+        writeOrder(app.db, kind, list);
         step.commit();
         return true;
     } catch (const storage::StorageError& e) {
